The access-list cases for challenge files judge each list only once, with its entries in the order and with the flags the table gives. Entries that a case adds to the server's usual ones always stand last, and none is judged as one inherited from the folder above. Please have every case also judged with its entries in reverse and as inherited entries, expecting the same answers. Also cover rights spread over two entries, a refusal beside a grant, generic full access, adding both files and folders, reading by everyone, full control for the installer service, and a list for the user alone.

The test body takes one `AccessCase`, builds an ACL in memory from its `entries`, and asks `localauth::accessTrusted` twice: once as a file and once as a folder. That is a sound shape, but each case gets only one arrangement of its list. The loop appends the entries in table order, and `e.flags` goes into each ACE exactly as the case writes it.

Order matters because of how the lists are composed. `serverMadeAnd` starts from `serverMade()` and pushes the extra entry at the end. So whenever a case uses it, the entry that decides the answer comes after the usual ones. A walk over the ACL that handled its last ACE differently from the others, or that stopped counting properly after an early match, could still answer such cases correctly. The verdict should not depend on where a grant stands.

The second gap is the origin of an entry. When a file is created in a folder whose entries pass on, Windows marks the copies on the file with `INHERITED_ACE`. A challenge file in the server's folder probably gets its list this way, so that flag is likely the normal condition in practice. The loop never adds it, and a mistaken flag test, for example one that confused `INHERITED_ACE` with `INHERIT_ONLY_ACE`, could go unnoticed.

I could write reversed and inherited twins of individual cases into the table. That would triple the table and leave each new case depending on someone remembering its twins. The expected answers are the same in every arrangement, so the arrangement belongs in the test code and not in the data. I therefore turn the present body into a helper, `expectJudged`, which takes the case and the entries to judge, and I let three `TEST_P` bodies call it.

`IsJudged` keeps its name and passes `c.entries` unchanged, so the present check stays as it is. `IsJudgedTheSameInReverse` builds a vector from the reverse iterators. `IsJudgedTheSameWhenInherited` copies the entries and sets `INHERITED_ACE` on each one while keeping the flags that are already there. Separate tests are better than a loop inside one test here, because the name of a failing test then says at once which arrangement went wrong.

The helper is a `void` function, so the existing `ASSERT_TRUE` calls remain legal in it. A fatal failure there leaves only the helper, but each test body does nothing after calling it, so no further check runs on a half-built list. The owner, the `noList` choice and the two expected answers still come from the case, and only the entries vary. For a case with `noList` set, the pointer passed is null in all three tests, so the additional runs are redundant but harmless.

Take `OthersMayAddFiles`, whose extra entry allows `FILE_ADD_FILE` to `users`, with false expected as a file and true as a folder. Under the present lines, that entry is appended after everything from `serverMade()` and judged once, with flags 0. Under the new lines it is also judged as the first ACE in the list, and once more in last place with its flags equal to `INHERITED_ACE`. The answers must be false and true each time.

Reversal is more useful when two added entries interact, and `serverMadeAnd` accepts only one. I add an overload that takes a second `Entry` and builds on the first form. An overload taking a vector would be more general, but the calls pass a bare braced entry, and I do not want those braces to become ambiguous. `OthersMayAddAndDelete` uses the new form: it gives `users` the right `FILE_ADD_FILE` in one entry and `FILE_DELETE_CHILD` in the next. As given, the harmless entry comes before the decisive one, and in reverse the decisive one comes first. Both must give false for the file and for the folder, because the right to delete what the folder holds goes beyond adding.

`ARefusalBesideAGrant` refuses `fullControl` to `anotherUser` and grants `modify` to `authenticatedUsers`. The refusal concerns a different account, so the grant still lets others change the object, and the answer is false both ways. I deliberately avoid refusing and granting the same right to the same account. There the order of the ACEs changes what Windows itself would allow, and the documented contract does not say how the function treats that situation.

The remaining cases follow from what the header promises for `accessTrusted`. It names the administrators, SYSTEM, the installer service and the calling user as the accounts that may change the object, and it says that others may read it. So full control for `trustedInstaller`, a list holding only the user's own entry, and `readAndExecute` for `everyone` must all be accepted. It also says that a folder may let others add new entries, so `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` in one mask must pass for a folder and fail for a file. `GENERIC_ALL` for `users` includes the right to change the object, so it must fail in both roles.

I leave out rights that the contract does not settle, such as writing only attributes. An expectation for those would be a guess about the implementation, and this table should hold only answers that the description supports. Whether they deserve cases has to be checked against the implementation first.

Nothing outside the tests has to change, since `accessTrusted` is called with the same arguments in the same way. `AddAccessAllowedAceEx` and `AddAccessDeniedAceEx` both accept `INHERITED_ACE` among their flags, and both append at the end without sorting, so the reversed list really is stored reversed. The flag expression promotes to `int`, so I cast the result back to `BYTE` explicitly to avoid a conversion warning. With this in place, any case that someone adds to the table later is judged in all three arrangements without further work.

@@ -57,14 +57,15 @@
 
 class ChallengeAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
-TEST_P(ChallengeAccessTest, IsJudged)
+// Judges these entries under the case's owner, as a file and as a folder. They are the case's own
+// or the same ones in another arrangement, so the case's answers hold for them.
+void expectJudged(const AccessCase& c, const std::vector<Entry>& entries)
 {
-    const AccessCase& c = GetParam();
     std::vector<unsigned char> owner = sid(c.owner);
     std::vector<unsigned char> list(4096);
     ACL* const acl = reinterpret_cast<ACL*>(list.data());
     ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION));
-    for (const Entry& e : c.entries) {
+    for (const Entry& e : entries) {
         std::vector<unsigned char> account = sid(e.account);
         if (e.allow) {
             ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.rights, account.data()));
@@ -75,6 +76,31 @@
     const void* const dacl = c.noList ? nullptr : acl;
     EXPECT_EQ(localauth::accessTrusted(owner.data(), dacl, false), c.fileTrusted) << "as a file";
     EXPECT_EQ(localauth::accessTrusted(owner.data(), dacl, true), c.folderTrusted) << "as a folder";
+}
+
+TEST_P(ChallengeAccessTest, IsJudged)
+{
+    const AccessCase& c = GetParam();
+    expectJudged(c, c.entries);
+}
+
+// An entry counts the same wherever it stands in the list.
+TEST_P(ChallengeAccessTest, IsJudgedTheSameInReverse)
+{
+    const AccessCase& c = GetParam();
+    const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+    expectJudged(c, reversed);
+}
+
+// An entry that came from the folder above counts like one set on the object itself.
+TEST_P(ChallengeAccessTest, IsJudgedTheSameWhenInherited)
+{
+    const AccessCase& c = GetParam();
+    std::vector<Entry> entries = c.entries;
+    for (Entry& e : entries) {
+        e.flags = static_cast<BYTE>(e.flags | INHERITED_ACE);
+    }
+    expectJudged(c, entries);
 }
 
 const char* const administrators = "S-1-5-32-544";
@@ -107,12 +133,24 @@
     return entries;
 }
 
+std::vector<Entry> serverMadeAnd(const Entry& more, const Entry& yetMore)
+{
+    std::vector<Entry> entries = serverMadeAnd(more);
+    entries.push_back(yetMore);
+    return entries;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChallengeAccessTest,
     ::testing::Values(
         AccessCase{"MadeBySystem", localSystem, false, serverMade(), true, true},
         AccessCase{"MadeByTheAdministrators", administrators, false, serverMade(), true, true},
         AccessCase{"MadeByTheUser", "user", false, serverMadeAnd({true, 0, fullControl, "user"}), true, true},
+        AccessCase{"ForTheUserAlone", "user", false, {{true, 0, fullControl, "user"}}, true, true},
+        AccessCase{"TheInstallerServiceHasFullControl", localSystem, false,
+                   serverMadeAnd({true, 0, fullControl, trustedInstaller}), true, true},
+        AccessCase{"EveryoneMayRead", localSystem, false, serverMadeAnd({true, 0, readAndExecute, everyone}), true,
+                   true},
         AccessCase{"OwnedByTheInstallerService", trustedInstaller, false, serverMade(), true, true},
         AccessCase{"OwnedByAnotherUser", anotherUser, false, serverMade(), false, false},
         AccessCase{"OwnedByEveryone", everyone, false, serverMade(), false, false},
@@ -123,6 +161,13 @@
                    serverMadeAnd({true, 0, FILE_ADD_SUBDIRECTORY, authenticatedUsers}), false, true},
         AccessCase{"OthersMayAddFiles", localSystem, false, serverMadeAnd({true, 0, FILE_ADD_FILE, users}), false,
                    true},
+        AccessCase{"OthersMayAddBoth", localSystem, false,
+                   serverMadeAnd({true, 0, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, users}), false, true},
+        // Adding to a folder is let pass, but not beside a right to delete what it holds.
+        AccessCase{"OthersMayAddAndDelete", localSystem, false,
+                   serverMadeAnd({true, 0, FILE_ADD_FILE, users}, {true, 0, FILE_DELETE_CHILD, users}), false, false},
+        AccessCase{"OthersMayDoAllGenerically", localSystem, false, serverMadeAnd({true, 0, GENERIC_ALL, users}),
+                   false, false},
         AccessCase{"OthersMayModify", localSystem, false, serverMadeAnd({true, inherited, modify, authenticatedUsers}),
                    false, false},
         AccessCase{"OthersMayDeleteWhatItHolds", localSystem, false, serverMadeAnd({true, 0, FILE_DELETE_CHILD, users}),
@@ -139,6 +184,10 @@
         // Entries that only pass on to what is made inside, and refusals, grant nothing here.
         AccessCase{"InheritOnlyGrants", localSystem, false,
                    serverMadeAnd({true, inherited | INHERIT_ONLY_ACE, GENERIC_ALL, creatorOwner}), true, true},
+        // A refusal to one account takes nothing from a grant to another.
+        AccessCase{"ARefusalBesideAGrant", localSystem, false,
+                   serverMadeAnd({false, 0, fullControl, anotherUser}, {true, 0, modify, authenticatedUsers}), false,
+                   false},
         AccessCase{"ARefusal", localSystem, false, serverMadeAnd({false, 0, fullControl, everyone}), true, true}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
